The URL tests read each address into a fresh record. The engine also reads a page's links one after the other into the same record through `WebUrl::assign`, and no test calls that. A port, query or flag left over from the link before would go unnoticed, as would a record that still claims an address after a failed read. Please have the web-platform-tests cases, the Chromium dialect cases and a short hand-written sequence check that a record used before ends up the same as a fresh one, and name the preceding address when it does not.

The sweep calls `WebUrl::parse` for each case and gets back a new `std::optional<WebUrl>`, so each address is examined in a record that has never held anything. The Chromium dialect test does the same with its `chromium` and `standard` results. That says a lot about how an address is read, but nothing about what happens when the record already holds another one.

`WebUrl` has a second way in. `assign` is declared as the same reading into an existing record, reusing its storage, and its comment gives a page's links as the reason. It also promises that the record holds no address when it returns false. Neither promise is tested here, although reuse is exactly where a forgotten reset would do harm.

A leftover is easy to picture. After `http://user:pw@h.test:8080/a/b?c#d`, the next link might be `http://h.test/`. If the port were not reset, the second link would point at 8080. Under the present lines this pair is never read into one record, so such a fault passes. Under the new lines the second read is compared with a fresh parse, and the failure message would start with "after http://user:pw@h.test:8080/a/b?c#d: " and go on with the parts that differ.

The natural yardstick is a fresh `parse` of the same input, with the same base and dialect. The sweep already compares the `QString` overload of `parse` with the data, so the reuse check does not need to judge the address again; it only asks whether history matters. That also keeps the two known IDNA departures out of the question, because both sides of the reuse comparison read such a host the same way.

I give the fresh `parse` and the `assign` the same `std::string_view`. `assign` takes no `QString`, and comparing it with the result of the `QString` overload would mix in how the text is converted to UTF-8. A few of the data's inputs may hold unpaired surrogates, where that conversion is a question of its own. One extra parse per case is a small price for a comparison in which the record's past is the only variable.

Comparing the href alone would be too weak. A host left behind by a web address would probably not show in the serialization of `mailto:a@b` if the record also says that it has no host, yet `host()` would still return it. `partsOf` already collects the href and the parts that the data names. I put `recordOf` on top of it, which adds the scheme kind and the four flags for host, opaque path, query and fragment. The flags are written as numbers in strings, so they go through the same comparison as the other parts.

`operator==` on `WebUrl` would be shorter, but I would have to check which members it compares, and a failure would say only that two records differ. The comparison loop in `runAllCases` already produces a message for each part, with the value found and the value expected. I move it into `differenceOf`, so that the sweep and the reuse check share it. It keeps the same rule of skipping a key that the expected object lacks, and the same message text, so the comparison with the data gives the same result as before.

`reuseDifference` takes the reused record by reference and leaves it holding whatever the read produced. The next call therefore starts from the previous address, as it does over a page's links. In `runAllCases` a single record lives across the whole loop, so the data's own order supplies a long run of transitions between addresses. A case whose base does not parse still leaves the loop early, before the reuse check, because there is nothing to resolve against.

Failures need care. When `parse` finds no address, `assign` has to return false and the record has to be invalid, and I check both. I do not look at the parts of a record after a failed read, because the header promises only that it holds no address. The next successful read does show whether anything from the failed attempt survived.

I keep the reuse result in its own field of `Outcome` instead of adding it to `difference`. The sweep uses `difference` to build the list of departures, and an input in `kIdnaDepartures` is allowed to have one. If a reuse fault went into the same string, it would be excused for those inputs, and it could also make a departure look present after it had gone. The new expectation therefore stands before the `continue` that skips cases without a difference.

In the Chromium test one record is read in both dialects by turns. For `http://[::1.2.3.]/` the Chromium dialect gives `http://[::102:3]/`, while the standard one gives no address, so the record goes from a valid address to a failed read and then on to the next input. The sweep uses the standard dialect only, which makes this the place where Chromium reading into a used record is covered.

The data's order is not under this project's control, so I also want a short sequence that states the important transitions outright. It goes from an address with every part to a bare one, then to one with an empty query and an empty fragment, then to `mailto:a@b`, and later through a failure caused by port 99999, which is above 65535. Each step states the expected href and flags as well as agreeing with a fresh record, so a mistake shared by `parse` and `assign` would still show. The sequence runs in both dialects, and I chose inputs that read the same in each.

I leave `file:` addresses out of that sequence. Whether `hasHost()` is true for an empty host is probably settled by the standard's record, but I would have to check it before writing it down as an expectation, and the sweep compares it with a fresh record anyway. Using the record itself as the base of its own `assign` is also left alone, since the header says nothing about that.

@@ -1,5 +1,6 @@
 // The URL parser and serializer against web-platform-tests' URL cases, every one of them: the
-// href and each part a browser's URL object reads.
+// href and each part a browser's URL object reads. And the same addresses read one after the
+// other into one record (WebUrl::assign), which must keep nothing of the address before.
 
 #include "QtPrinters.h"
 #include "WebUrl.h"
@@ -35,9 +36,52 @@
     return o;
 }
 
+// The parts and what they do not tell: an empty query from none, and the like.
+QJsonObject recordOf(const WebUrl &url)
+{
+    QJsonObject o = partsOf(url);
+    o["schemeKind"] = QString::number(static_cast<int>(url.schemeKind()));
+    o["hasHost"] = QString::number(url.hasHost());
+    o["hasOpaquePath"] = QString::number(url.hasOpaquePath());
+    o["hasQuery"] = QString::number(url.hasQuery());
+    o["hasFragment"] = QString::number(url.hasFragment());
+    return o;
+}
+
+// The parts of got that expected has otherwise; those it does not name are not compared.
+QString differenceOf(const QJsonObject &got, const QJsonObject &expected)
+{
+    QString difference;
+    for (auto it = got.begin(); it != got.end(); ++it)
+        if (expected.contains(it.key()) && expected[it.key()].toString() != it.value().toString())
+            difference += QStringLiteral("%1 %2 (expected %3) ")
+                              .arg(it.key(), it.value().toString(), expected[it.key()].toString());
+    return difference;
+}
+
+// Reads input into reused, whatever it held before, and tells where it then differs from a
+// fresh record (empty: nowhere). reused is left as read, for the next input.
+QString reuseDifference(WebUrl &reused, std::string_view input, const WebUrl *base, UrlDialect dialect)
+{
+    const QString before = reused.isValid() ? reused.toString() : QStringLiteral("no address");
+    const std::optional<WebUrl> fresh = WebUrl::parse(input, base, {}, dialect);
+    const bool assigned = reused.assign(input, base, {}, dialect);
+    QString difference;
+    if (assigned != fresh.has_value())
+        difference = assigned ? QStringLiteral("assigned, a failure expected") : QStringLiteral("failed, an address expected");
+    else if (reused.isValid() != assigned)
+        difference = assigned ? QStringLiteral("assigned, but no address") : QStringLiteral("failed, but still an address");
+    else if (fresh)
+        difference = differenceOf(recordOf(reused), recordOf(*fresh));
+    if (difference.isEmpty())
+        return difference;
+    return QStringLiteral("after ") + before + QStringLiteral(": ") + difference;
+}
+
 struct Outcome {
     QString input;
     QString difference;  // empty: as the data says
+    QString reuse;       // empty: a record used before reads it as a fresh one does
 };
 
 // The cases whose result rests on IDNA: the hosts are made ASCII by Qt (QUrl::toAce), as
@@ -54,11 +98,12 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << URL_TEST_DATA;
     const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).array();
     std::vector<Outcome> outcomes;
+    WebUrl reused;  // holds the case before
     for (const QJsonValue &value : cases) {
         if (!value.isObject())
             continue;  // a comment
         const QJsonObject c = value.toObject();
-        Outcome outcome{c["input"].toString(), {}};
+        Outcome outcome{c["input"].toString(), {}, {}};
         std::optional<WebUrl> base;
         if (c["base"].isString()) {
             base = WebUrl::parse(c["base"].toString(), nullptr, {}, UrlDialect::Standard);
@@ -75,12 +120,9 @@
         } else if (!url) {
             outcome.difference = QStringLiteral("failed, ") + c["href"].toString() + QStringLiteral(" expected");
         } else {
-            const QJsonObject got = partsOf(*url);
-            for (auto it = got.begin(); it != got.end(); ++it)
-                if (c.contains(it.key()) && c[it.key()].toString() != it.value().toString())
-                    outcome.difference += QStringLiteral("%1 %2 (expected %3) ")
-                                              .arg(it.key(), it.value().toString(), c[it.key()].toString());
+            outcome.difference = differenceOf(partsOf(*url), c);
         }
+        outcome.reuse = reuseDifference(reused, outcome.input.toStdString(), base ? &*base : nullptr, UrlDialect::Standard);
         outcomes.push_back(outcome);
     }
     return outcomes;
@@ -92,6 +134,7 @@
     ASSERT_GT(outcomes.size(), 800u);
     QStringList departures;
     for (const Outcome &o : outcomes) {
+        EXPECT_TRUE(o.reuse.isEmpty()) << o.input.toStdString() << ": " << o.reuse.toStdString();
         if (o.difference.isEmpty())
             continue;
         departures.append(o.input);
@@ -106,6 +149,7 @@
 TEST(WebUrlTest, ChromiumDialectReadsAsTheBundledBrowser)
 {
     const std::optional<WebUrl> base = WebUrl::parse(std::string_view("http://h.test/dir/page.html"));
+    WebUrl reused;  // read in both dialects by turns
     const struct {
         const char *input;
         const char *chromium;
@@ -131,6 +175,41 @@
         const std::optional<WebUrl> standard = WebUrl::parse(std::string_view(c.input), &*base, {}, UrlDialect::Standard);
         EXPECT_EQ(chromium ? chromium->href() : "-", c.chromium) << c.input;
         EXPECT_EQ(standard ? standard->href() : "-", c.standard) << c.input;
+        EXPECT_EQ(reuseDifference(reused, c.input, &*base, UrlDialect::Chromium), QString()) << c.input;
+        EXPECT_EQ(reuseDifference(reused, c.input, &*base, UrlDialect::Standard), QString()) << c.input;
+    }
+}
+
+// A page's links, one after the other into one record: each lacks something that the one
+// before it had.
+TEST(WebUrlTest, ReusedRecordKeepsNothingOfTheAddressBefore)
+{
+    const struct {
+        const char *input;
+        const char *href;  // "-": no address (the flags are not looked at)
+        bool hasHost, hasOpaquePath, hasQuery, hasFragment;
+    } steps[] = {
+        {"http://user:pw@h.test:8080/a/b?c#d", "http://user:pw@h.test:8080/a/b?c#d", true, false, true, true},
+        {"http://h.test/", "http://h.test/", true, false, false, false},
+        {"https://h.test:8443/?#", "https://h.test:8443/?#", true, false, true, true},  // both empty, both there
+        {"mailto:a@b", "mailto:a@b", false, true, false, false},
+        {"https://user@h.test/x?y#z", "https://user@h.test/x?y#z", true, false, true, true},
+        {"http://h.test:99999/", "-", false, false, false, false},
+        {"foo:bar?q", "foo:bar?q", false, true, true, false},
+        {"http://h.test/", "http://h.test/", true, false, false, false},
+    };
+    for (const UrlDialect dialect : {UrlDialect::Standard, UrlDialect::Chromium}) {
+        WebUrl reused;
+        for (const auto &step : steps) {
+            EXPECT_EQ(reuseDifference(reused, step.input, nullptr, dialect), QString()) << step.input;
+            EXPECT_EQ(reused.isValid() ? reused.href() : "-", step.href) << step.input;
+            if (!reused.isValid())
+                continue;
+            EXPECT_EQ(reused.hasHost(), step.hasHost) << step.input;
+            EXPECT_EQ(reused.hasOpaquePath(), step.hasOpaquePath) << step.input;
+            EXPECT_EQ(reused.hasQuery(), step.hasQuery) << step.input;
+            EXPECT_EQ(reused.hasFragment(), step.hasFragment) << step.input;
+        }
     }
 }
 
